When emptying the roll-back journal fails, its records have to go back into the file, because whether they are gone from the device is unknown. Our tests only touch this through a whole commit, and the checks there would also pass if damaged bytes were written. Please pin the behaviour down. After a failed emptying, whether at the cut or at the sync behind it, for short and long journals, the file must hold exactly the old records once they are rewritten. They must still block other writers and be rolled back, and a device refusing the rewrite must be noticed.

The weak spot is in AUnitPutBackKeepsItsRecordsWhenEmptyingThemFails. It makes the second rename fail, lets the sync behind the roll-back's truncation fail as well, and then checks three things: MayHoldRecords is true, RollBackJournal returns 0, and a.lst reads "old". The intention is that the journal still holds its records, but none of these checks looks at the records themselves.

MayHoldRecords asks the system for the size of the journal and for nothing else. RollBackJournal returns 0 after a successful roll-back, but a journal that was not written to its end is not followed, only renamed to "backup.dat.bad", and that is probably reported as 0 too. The third check is no stronger, because the failed Commit has probably put a.lst back already before it tries to empty the journal.

Suppose the rewrite put the right number of bytes into the file with one of them wrong. Under the present lines MayHoldRecords gives true because of the size, RollBackJournal sets the file aside and gives 0, and a.lst is "old" thanks to the commit's own roll-back. The test passes although the records are useless. If I compare the file with what stood in it when the second rename failed, the same wrong byte makes the comparison fail.

For that comparison I let SecondRenameFails read the journal at the moment it refuses the rename. The records must be complete by then, since they have to reach the device before any file changes. Reading through TempFolder inside an overridden call is what TruncationWatch already does, so it does not disturb the calls in use. The alternative is to build the expected UndoRecords by hand, but then the test would have to know what a unit of work notes about the new content. That is not its subject.

The unit test alone is not enough, though. It reaches Journal::WriteAgain only through UnitOfWork, with two tiny files and one way of failing. WriteAgain has a contract of its own: after an Empty that failed, it writes once more what Write wrote. I want tests that call it directly on a Journal, so that a failure points at the journal and not at the commit around it.

Emptying can fail in two places that leave different files behind. If the sync behind the cut fails, the file is already 8 bytes long and the rewrite has to extend it again. If the cut itself fails, the file keeps its length, but zeros stand where the records were, and the rewrite goes over them. CountedSyncs covers the first case with fails set. For the second I need calls whose Truncate always fails.

The local class Failing in WithoutRecordsNothingIsPutBack has exactly such a Truncate: it sets truncated and returns -1 with EIO. I move that part into a class of its own, NothingIsCut, and derive Failing from it. Failing keeps its WriteAt and MakeTemporary, and both still see truncated and written_again_ as they do now, so that test meets the same sequence of faults.

Length matters as well. ZerosStandInTheJournalWhenItIsCut uses old sizes of 900 and 100000 because the short journal is emptied with one sync and the long one with two. I use the same two sizes, so that both ways of emptying are interrupted. The record for them is spelled out in that test and again with 3000 in WithoutSpaceForTheZerosItIsEmptiedAllTheSame. Rather than write it out twice more, I put it into ReplacedFile, which takes the old size and fills that many bytes with 'a'.

Take the size 900 with a failing sync. Write leaves EncodeJournal of the record in the file. Empty cuts it to the 8 bytes of an empty journal, the sync gives EIO, and Empty must return ERR_IO while is_active stays true. WriteAgain must then return true, and the file must equal EncodeJournal of the record again. A second Empty on sound calls returns 0 and leaves the empty journal. No check in the present lines compares the file with its records after such a failure.

The common first half goes into the fixture as EmptyInVain, next to RollBackInVain, which has the same role for roll-backs. It also checks that the records are not in the file after the failed Empty. Without that, a WriteAgain that did nothing could pass. The common second half is ExpectWrittenAgain. It runs when the faulty calls are no longer in use, because I do not want to claim that a rewrite works on a device that still refuses to cut.

Bytes that match are the main point, but the purpose of the records is that somebody can act on them later. One test therefore releases the journal after the rewrite and asks what the next program would ask. HasNothingToFollow must be false, another Journal must get ERR_OPEN, and RollBackJournal must return 0 and leave the journal empty. The second Journal lives in a block of its own, because I do not want the roll-back to depend on whether a refused Hold keeps the file open. The record there is of kind kMade with no a.dat present, so no file content can influence the result.

The opposite case needs a check too. If the device refuses everything, WriteAgain has to return false, since the unit of work must not put files back without records. FaultyCalls with kIo from the first call on, lasting, gives that. No write gets through, so the file must be the same before and after. I do not state what is_active should say then, because the header leaves that open.

I also leave out a check on how many syncs WriteAgain makes. It probably syncs, but its description speaks only of writing, and a fixed number would tie the test to an implementation detail. The same goes for the syncs of the next Hold after a failed Empty: that is a neighbouring question about what this process remembers, and it would need its own reasoning.

Nothing in the program itself changes, and no existing check is dropped or loosened. In the unit test I add that b.lst still reads "old" after the roll-back, because its rename is the one that failed and only a.lst is checked today. The comment there needs to say that the records remain byte for byte, and the remark on the forward declaration of CountedSyncs has to speak of several helpers.

@@ -24,7 +24,7 @@
 using test::kJournal;
 using test::TruncationWatch;
 
-// Declared ahead so that the fixture's helper can take it before its definition below.
+// Declared ahead so that the fixture's helpers can take it before its definition below.
 class CountedSyncs;
 
 class JournalWritingTest : public test::JournalFixture {
@@ -32,6 +32,13 @@
   // Leaves behind a journal that was first known to be settled and then went through a roll-back
   // that failed on its sync.
   void RollBackInVain(Journal& journal, CountedSyncs& calls, const std::string& path);
+
+  // Holds the journal and writes the records, then empties it through these calls, which must make
+  // that fail. The records are gone from the file then, but the journal still knows them.
+  void EmptyInVain(Journal& journal, CountedSyncs& calls, const std::vector<UndoRecord>& records);
+
+  // Has the records written once more after that, and then empties the journal with success.
+  void ExpectWrittenAgain(Journal& journal, const std::vector<UndoRecord>& records);
 };
 
 // Hold is exclusive: a second Journal gets ERR_OPEN until the first releases, and then it
@@ -65,6 +72,42 @@
   bool fails = false;
   bool truncated = false;
 };
+
+/// Lets no file be cut.
+class NothingIsCut : public CountedSyncs {
+ public:
+  int Truncate(int /*descriptor*/, off_t /*size*/) override {
+    truncated = true;
+    errno = EIO;
+    return -1;
+  }
+};
+
+// The record of a replaced file that had this size.
+std::vector<UndoRecord> ReplacedFile(std::int64_t old_size) {
+  return {{UndoKind::kReplaced, "a.dat", old_size, 0,
+           Bytes(static_cast<std::size_t>(old_size), std::byte{'a'})}};
+}
+
+void JournalWritingTest::EmptyInVain(Journal& journal, CountedSyncs& calls,
+                                     const std::vector<UndoRecord>& records) {
+  ASSERT_EQ(journal.Hold(Path()), 0);
+  ASSERT_EQ(journal.Write(records), 0);
+  const SystemCallsInUse in_use(calls);
+  EXPECT_EQ(journal.Empty(), ERR_IO);
+  EXPECT_TRUE(journal.is_active());
+  EXPECT_NE(folder_.Read(kJournal), EncodeJournal(records));
+}
+
+void JournalWritingTest::ExpectWrittenAgain(Journal& journal,
+                                            const std::vector<UndoRecord>& records) {
+  EXPECT_TRUE(journal.WriteAgain());
+  EXPECT_TRUE(journal.is_active());
+  EXPECT_EQ(folder_.Read(kJournal), EncodeJournal(records));
+  EXPECT_EQ(journal.Empty(), 0);
+  EXPECT_FALSE(journal.is_active());
+  ExpectEmptyJournal();
+}
 
 // Three Journals in turn hold the same empty journal, and the running count stays at 2. The
 // journal and its folder are synced only on the first hold in this process.
@@ -212,20 +255,24 @@
   folder_.WriteText("a.lst", "old");
   folder_.WriteText("b.lst", "old");
   // The second rename fails, so the commit rolls back, and the sync after that roll-back's
-  // truncation fails too. The records must then remain: MayHoldRecords is true, and a later
-  // roll-back restores a.lst.
+  // truncation fails too. The records must then remain, byte for byte as they stood when the rename
+  // failed: MayHoldRecords is true, and after a later roll-back both files are the old ones.
   class SecondRenameFails : public CountedSyncs {
    public:
+    explicit SecondRenameFails(const test::TempFolder& folder) : folder_(folder) {}
     int Rename(const char* from, const char* to) override {
       if (++renames_ != 2) return SystemCalls::Rename(from, to);
+      records = folder_.Read(kJournal).value_or(Bytes());
       errno = EIO;
       return -1;
     }
+    Bytes records;  // the whole journal at that moment
 
    private:
+    const test::TempFolder& folder_;
     int renames_ = 0;
   };
-  SecondRenameFails calls;
+  SecondRenameFails calls(folder_);
   calls.fails = true;
   {
     const SystemCallsInUse in_use(calls);
@@ -236,8 +283,10 @@
   }
   EXPECT_FALSE(calls.fails) << "it has struck";
   EXPECT_TRUE(MayHoldRecords(Path()));
+  EXPECT_EQ(folder_.Read(kJournal), calls.records);
   EXPECT_EQ(RollBackJournal(Path()), 0);
   EXPECT_EQ(folder_.ReadText("a.lst"), "old");
+  EXPECT_EQ(folder_.ReadText("b.lst"), "old");
 }
 
 TEST_F(JournalWritingTest, WhatIsToBeRolledBackIsNotOverwritten) {
@@ -267,9 +316,7 @@
 TEST_F(JournalWritingTest, ZerosStandInTheJournalWhenItIsCut) {
   // One that stands in its first block, and one longer than one piece of zeros.
   for (const std::int64_t old_size : {900, 100000}) {
-    const std::vector<UndoRecord> records = {
-        {UndoKind::kReplaced, "a.dat", old_size, 0,
-         Bytes(static_cast<std::size_t>(old_size), std::byte{'a'})}};
+    const std::vector<UndoRecord> records = ReplacedFile(old_size);
     Journal journal;
     ASSERT_EQ(journal.Hold(Path()), 0);
     ASSERT_EQ(journal.Write(records), 0);
@@ -289,8 +336,7 @@
 
 // Where new space is taken for every write, nothing that is cut off can come back.
 TEST_F(JournalWritingTest, WithoutSpaceForTheZerosItIsEmptiedAllTheSame) {
-  const std::vector<UndoRecord> records = {
-      {UndoKind::kReplaced, "a.dat", 3000, 0, Bytes(3000, std::byte{'a'})}};
+  const std::vector<UndoRecord> records = ReplacedFile(3000);
   Journal journal;
   ASSERT_EQ(journal.Hold(Path()), 0);
   ASSERT_EQ(journal.Write(records), 0);
@@ -310,12 +356,8 @@
   // Every truncate fails, then the first rewrite at offset 0 after that, then one temporary-file
   // creation. The commit fails, yet the journal holds no records, so a later roll-back returns 0
   // and both files keep their new content A.
-  class Failing : public CountedSyncs {
+  class Failing : public NothingIsCut {
    public:
-    int Truncate(int /*descriptor*/, off_t /*size*/) override {
-      truncated = true;
-      return Fail();
-    }
     ssize_t WriteAt(int descriptor, const void* bytes, std::size_t size, off_t offset) override {
       if (truncated && offset == 0 && !written_again_) {
         written_again_ = true;
@@ -371,5 +413,64 @@
   EXPECT_EQ(folder_.Read(kJournal), Bytes());
 }
 
+// The cut was made, but may not have reached the device: the file has to grow again.
+TEST_F(JournalWritingTest, OneThatWasCutInVainIsWrittenAgain) {
+  for (const std::int64_t old_size : {900, 100000}) {
+    SCOPED_TRACE(old_size);
+    const std::vector<UndoRecord> records = ReplacedFile(old_size);
+    CountedSyncs calls;
+    calls.fails = true;
+    Journal journal;
+    EmptyInVain(journal, calls, records);
+    EXPECT_FALSE(calls.fails) << "it has struck";
+    ExpectEmptyJournal();
+    ExpectWrittenAgain(journal, records);
+  }
+}
+
+// The file kept its length, with zeros in it: the records go over them.
+TEST_F(JournalWritingTest, OneThatCannotBeCutIsWrittenAgain) {
+  for (const std::int64_t old_size : {900, 100000}) {
+    SCOPED_TRACE(old_size);
+    const std::vector<UndoRecord> records = ReplacedFile(old_size);
+    NothingIsCut calls;
+    Journal journal;
+    EmptyInVain(journal, calls, records);
+    EXPECT_TRUE(calls.truncated) << "it was to be cut";
+    ExpectWrittenAgain(journal, records);
+  }
+}
+
+TEST_F(JournalWritingTest, WhatIsWrittenAgainIsThereToBeRolledBack) {
+  CountedSyncs calls;
+  calls.fails = true;
+  Journal journal;
+  EmptyInVain(journal, calls, {{UndoKind::kMade, "a.dat", 0, 0, {}}});
+  ASSERT_TRUE(journal.WriteAgain());
+  journal.Release();
+  EXPECT_FALSE(HasNothingToFollow(Path()));
+  {
+    // The next writer has to roll it back first.
+    Journal other;
+    EXPECT_EQ(other.Hold(Path()), ERR_OPEN);
+  }
+  EXPECT_EQ(RollBackJournal(Path()), 0);
+  ExpectEmptyJournal();
+}
+
+TEST_F(JournalWritingTest, ADeviceThatRefusesTheRecordsAgainIsNoticed) {
+  CountedSyncs calls;
+  calls.fails = true;
+  Journal journal;
+  EmptyInVain(journal, calls, {{UndoKind::kMade, "a.dat", 0, 0, {}}});
+  const auto before = folder_.Read(kJournal);
+  // Every call fails from the first on, so no byte of the file can change.
+  FaultyCalls refusing(Fault::kIo, 1, true);
+  const SystemCallsInUse in_use(refusing);
+  EXPECT_FALSE(journal.WriteAgain());
+  EXPECT_TRUE(refusing.has_struck());
+  EXPECT_EQ(folder_.Read(kJournal), before);
+}
+
 }  // namespace
 }  // namespace brovanta
